Form_QueryUnload and Mnexit_Click each spell out the same closing state for the main window, and in Form_QueryUnload that ending sits inside a nested condition, away from the return for a cancelled close. The two ways out can drift apart unnoticed. Please keep the shared closing state in one place and make Form_QueryUnload easier to follow, with no change in behaviour.

Two functions end the program, and both finish by setting d.velto.form.Loaded to false and d.st.ProgramEnded to true. These two assignments belong together: a window that stays Loaded after the program has ended, or the reverse, is a state that neither function intends. Today only the fact that both copies agree guarantees this. In Form_QueryUnload the pair also stands at the bottom of an if block that holds nearly the whole function, while the simple case, a close that is cancelled, is the return true after it.

I will move the pair into a small function local to this source file and call it from both places. Form_QueryUnload then deals with the cancelled close first and returns true, so the ending reads straight down without nesting. The condition has to be negated correctly: "Program or SystemShutdown" becomes "neither Program nor SystemShutdown", with && between the two inequalities. The comment above it needs rewording as well, because the branch it introduces now handles the other two modes.

A larger shared function covering the whole shutdown is tempting, but the two sequences are not the same. Mnexit_Click calls unloadall and Form_QueryUnload does not, and Form_QueryUnload skips savedat when ProgramEnded is already set. A function that covered both would need parameters for these differences, or would quietly change the order of the calls. I also leave Visible out of the shared part. Form_QueryUnload clears it at the very start for every mode, whereas Mnexit_Click clears it only after unloadall, so both assignments stay where they are.

With UnloadMode::CloseBox, the present code sets Visible to false, fails the condition and returns true, leaving Loaded and ProgramEnded alone. The new code sets Visible to false and returns true from the early exit, with the same two fields untouched. With UnloadMode::SystemShutdown and ProgramEnded still false, both forms call savedat, deleteTrayIcon and Form_Unload in that order, then leave Loaded false and ProgramEnded true, and return false. If ProgramEnded is already true, savedat is skipped in both, because the shared function runs after that check and so cannot affect it.

The signatures stay the same, so nothing else has to change. The main program passes SystemShutdown when the session ends, and the window view negates the returned bool, so the meaning of true and false must not flip; that is the main risk in turning the condition round. The startup tests already expect true for CloseBox and TaskManager and false for SystemShutdown, which would catch such a slip. Beyond that, a test should pin down that Loaded is false and ProgramEnded is true after either way out, and that a cancelled close alters neither field.

@@ -84,21 +84,29 @@
     d.st.LanguageCodes = kLanguageCodes;
 }
 
+namespace {
+
+// The closing state that Form_QueryUnload and Mnexit_Click share. It comes last in both, after
+// the saving and the clean-up, since Form_QueryUnload reads ProgramEnded to decide on saving.
+void markProgramEnded(Desk& d) {
+    d.velto.form.Loaded = false;
+    d.st.ProgramEnded = true;
+}
+
+}  // namespace
+
 bool Form_QueryUnload(Desk& d, UnloadMode mode) {
     d.velto.form.Visible = false;
-    // Only Program and SystemShutdown end the program (returning false); CloseBox and TaskManager
-    // return true.
-    if (mode == UnloadMode::Program || mode == UnloadMode::SystemShutdown) {
-        // The end of the desktop session (or a SIGTERM from it) saves as every
-        // other way out does; a quit that already ran has saved.
-        if (!d.st.ProgramEnded) savedat(d);
-        deleteTrayIcon(d);
-        Form_Unload(d);
-        d.velto.form.Loaded = false;
-        d.st.ProgramEnded = true;
-        return false;
-    }
-    return true;
+    // CloseBox and TaskManager only hide the window; Program and SystemShutdown end the program.
+    if (mode != UnloadMode::Program && mode != UnloadMode::SystemShutdown) return true;
+
+    // The end of the desktop session (or a SIGTERM from it) saves as every
+    // other way out does; a quit that already ran has saved.
+    if (!d.st.ProgramEnded) savedat(d);
+    deleteTrayIcon(d);
+    Form_Unload(d);
+    markProgramEnded(d);
+    return false;
 }
 
 void Form_Unload(Desk& d) { Stop_Sound(d); }
@@ -113,8 +121,7 @@
     deleteTrayIcon(d);
     unloadall(d);
     d.velto.form.Visible = false;
-    d.velto.form.Loaded = false;
-    d.st.ProgramEnded = true;
+    markProgramEnded(d);
 }
 
 }  // namespace plix
